When an export cannot write a file or make a folder, the reason it gives is often too thin to act on. A write that is cut off says at most that the disk may be full, without saying how big the file is or how much room there is. A folder that cannot be made gives one fixed sentence, whatever stood in the way.

Let the reason for a cut-off write include the file's size and the free space where these can be found out. Let the reason for a failed folder name the obstacle when it can be recognised. Successful exports must behave as they do now.

Both kinds of failure already come back as a `WriteOutcome` with a path and a reason, so the channel to the user exists. What is thin is the content of the reason. The code knows more at the moment of failure than it passes on, or could find it out with one or two cheap questions to the system.

The first case is the write that is cut off. In `writeWholeFile` the reason is the file's own `errorString()`, or, when no error is set, the sentence that only part of the file could be written and the disk may be full. That sentence is a guess. The same code path also covers a size limit, as the comment above the length check says, and a user with plenty of free space is then sent looking in the wrong direction.

The second case is `makeFolder`. It tests the path itself for a plain file, and that case has its own message. Everything else goes to `mkpath`, which answers only yes or no, so a file one level higher, a dead link, a read-only disk and a folder without write permission all end in "The folder could not be made." The cause has to be looked for separately, because `mkpath` does not deliver it.

For the write I want two numbers beside the existing text: the size of the file and the free space on its disk. Together they let the reader judge whether room was the trouble. I keep the existing wording in front and put the sizes in brackets after it, so the system's own error text is still there to read or to search for.

I considered checking the free space before writing and refusing early. That would cost a query for each file of an export, and the answer could be out of date by the time the bytes are written. Asking after the failure costs nothing on the successful path and cannot turn a write that would have worked into a refusal.

The moment of the question matters. While the temporary file still stands, the part already written counts as used space, and the free space looks smaller than what the file really had available. In `writeCopy` the order is already right, because `file.remove()` comes before the outcome is built. In the other mode, `cancelWriting()` only marks the `QSaveFile` so that the temporary file will be discarded later. Calling `commit()` directly after it discards the file at once and does not rename it, and its false result carries no news there.

The error text has to be taken before any of that, since cancelling sets an error text of its own. `writeCopy` already does this through `cutOffReason`. The other mode spells out the same expression by hand, so I let it call `cutOffReason` too. Both modes then build their reason the same way, and the sentence about the full disk has a single home.

As an example, take a file of 5,000,000 bytes on a disk with 2,097,152 bytes free, where the write stops short without an error. Today the reason is "Only part of the file could be written; the disk may be full." With the sizes and an English locale it becomes that same sentence followed by "(file size 4.77 MiB, free space 2.00 MiB)". If the system does report an error, its text takes the place of the sentence and the brackets stay the same.

Two details belong to that text. `QStorageInfo` may fail to recognise the disk, and then the reason stands alone rather than with a meaningless number. The three parts also go into the translated pattern in a single `arg` call, because an error text that happened to contain "%2" would otherwise be filled in by the next call.

For the folder I walk upwards from the wanted path to the closest place where something stands. If that is a file, the reason names it. If it is a folder, I ask first whether its disk is read-only and then whether it can be written to. The disk comes first because a read-only disk probably makes the folder look unwritable as well, and advice about permissions would be wrong there.

A link that leads nowhere needs care. `exists()` answers for the target of a link, so it says no for a dead link, and a plain walk would step past the real obstacle to a healthy folder above. The walk therefore also stops at anything for which `isSymLink()` is true. It must end at the top too: when the folder above a path is that same path, there is nowhere further to go, and this also settles an empty path.

Suppose the wanted folder is `/exports/day12/photos` and `/exports/day12` is a plain file. The test at the top of `makeFolder` finds nothing at the full path, `mkpath` fails, and today's reason is just "The folder could not be made." With the walk it reads "The folder could not be made: /exports/day12 is a file." When none of the cases fits, for instance with a name that is too long, the plain sentence remains, since an invented cause would be worse than none.

The outcome's `path` stays the path that was asked for, in both functions, and only `reason` grows. The exports test the outcome for success, so they are unaffected in how they branch. Code that compares the full reason text of a cut-off write or a failed folder would notice the difference, and that still has to be checked. The message for a file standing exactly at the wanted path stays as it is.

A test should make a folder below a plain file and expect the reason to contain that file's path, and do the same below a dead link. It should keep one check that a file at the path itself still gives the present message. For the sizes, a process file-size limit can cut a write off in both modes: the test should then expect the formatted file size in the reason, the old content at the target and no temporary file left beside it. The free space itself varies between machines, so no test should expect a particular value for it.

@@ -5,6 +5,8 @@
  * the caller opens and closes containers in matching order and ends with the root tag. The buffer
  * then goes to the whole-file write, which fills a temporary file, checks its length and renames
  * it over the target. Failures come back as an outcome with path and reason, not as exceptions.
+ * The reason is filled out after the failure, where the system can tell more: a write cut off gets
+ * the file's size and the free space, a folder that could not be made gets what stood in the way.
  */
 #include "exports/ExportText.h"
 
@@ -13,8 +15,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <cerrno>
@@ -202,6 +206,22 @@
                : QObject::tr("Only part of the file could be written; the disk may be full.");
 }
 
+// The reason with the two sizes that show whether room was the trouble. The disk is asked only
+// here, after the failure, so a write that goes well does not pay for it. The temporary file has
+// to be gone by then, or the part already written would count as space in use.
+QString withSizes(const QString& reason, const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A disk the system cannot tell about adds nothing; the reason then stands alone.
+    if (!disk.isValid() || available < 0)
+        return reason;
+    const QLocale locale;
+    // All three go in with one call, so a "%2" inside the reason is not taken for a place to fill.
+    return QObject::tr("%1 (file size %2, free space %3)")
+        .arg(reason, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Does by hand what QSaveFile does for the other mode, but without asking for the bytes to be
 // forced to disk. The temporary file stands in the target's own folder, because a rename cannot
 // cross file systems.
@@ -231,7 +251,7 @@
     file.close();
     if (!whole) {
         file.remove();
-        return WriteOutcome::failed(path, reason);
+        return WriteOutcome::failed(path, withSizes(reason, path, bytes.size()));
     }
     // The system's rename replaces a file already at the path in one step, where QFile::rename
     // would refuse.
@@ -257,18 +277,61 @@
     // one may fail only when flushed: the whole length must be on disk before the rename.
     const bool whole = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
     if (!whole) {
-        const QString reason =
-            file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : QObject::tr("Only part of the file could be written; the disk may be full.");
-        // Cancelling discards the temporary file, so the file at the path keeps its old content.
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = cutOffReason(file);
+        // After cancelling, commit() renames nothing and discards the temporary file at once: the
+        // file at the path keeps its old content, and the part written no longer takes up space
+        // when the free space is asked for.
         file.cancelWriting();
-        return WriteOutcome::failed(path, reason);
+        file.commit();
+        return WriteOutcome::failed(path, withSizes(reason, path, bytes.size()));
     }
     if (!file.commit())
         return WriteOutcome::failed(path, file.errorString());
     return {};
 }
+
+namespace
+{
+
+// The path itself or, when nothing stands there, the closest place above it where something does.
+// A link that leads nowhere counts as standing: exists() answers for what a link leads to, so it
+// alone would step past such a link.
+QFileInfo closestStanding(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        // The folder above the root is the root again, so the walk ends there.
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Why the folder could not be made. mkpath answers only yes or no, so the cause is looked for
+// afterwards, at the closest place that stands. What none of the cases explains, such as a name
+// too long, keeps the plain sentence.
+QString folderReason(const QString& path)
+{
+    const QFileInfo standing = closestStanding(path);
+    const QString place = standing.absoluteFilePath();
+    if (!standing.exists()) {
+        if (standing.isSymLink())
+            return QObject::tr("The folder could not be made: the link %1 leads nowhere.").arg(place);
+    } else if (!standing.isDir()) {
+        return QObject::tr("The folder could not be made: %1 is a file.").arg(place);
+    } else if (QStorageInfo(place).isReadOnly()) {
+        // Asked before the permissions, which a read-only disk would make look at fault.
+        return QObject::tr("The folder could not be made: the disk of %1 is read-only.").arg(place);
+    } else if (!standing.isWritable()) {
+        return QObject::tr("The folder could not be made: %1 may not be written to.").arg(place);
+    }
+    return QObject::tr("The folder could not be made.");
+}
+
+} // namespace
 
 WriteOutcome makeFolder(const QString& path)
 {
@@ -278,7 +341,7 @@
     if (info.exists() && !info.isDir())
         return WriteOutcome::failed(path, QObject::tr("A file of that name is in the way."));
     if (!QDir().mkpath(path))
-        return WriteOutcome::failed(path, QObject::tr("The folder could not be made."));
+        return WriteOutcome::failed(path, folderReason(path));
     return {};
 }
 
